Regex::replaceAll can return a text in which only some matches are replaced. When the search fails after a few matches, for example because the time limit runs out, the earlier replacements stay and the rest of the text follows untouched. Callers are promised the unchanged text in that case, and a half-converted text looks like a success to them. A failure at any point of the search must give back the original text. Successful replacements, matches and firstMatch must keep their results. When nothing matches, replaceAll should return the given text without copying it.

The contract of this class is that ICU failures stay inside it: a search that fails reports no match, and replaceAll returns the text as it was. The header repeats this for the time limit, where it says that a search that runs out leaves the text unchanged. I therefore check whether each of the three searches really learns about every failure.

matches and firstMatch do. Both call matcher->find(status), the overload that takes a UErrorCode, and both test that status before they return anything. If find fails after three matches, matches sees the failure after its loop and returns an empty list, so the three matches are dropped.

replaceAll is different, because it hands the whole job to icu::RegexMatcher::replaceAll and tests only the status that comes back. As I know ICU's implementation, that method drives its loop with the find() overload that has no status parameter. When that overload fails it simply returns false, which the loop takes for the end of the matches. ICU then appends the remaining text and leaves the caller's status at success. The status does report a bad template, but it does not report a search that stopped early.

A concrete input makes this visible. Take the pattern (a+)+b, a timeLimit of 10, the template "x" and a text that consists of "ab", a space and forty letters a. The first match is "ab". The next attempt starts in the long run of a, where no b follows, and the nested quantifiers backtrack until the limit runs out. Under the present lines, U_FAILURE(status) is false after the call, so the result is "x", a space and the forty letters. Under the new lines the second step records the failure, and the caller gets the original text, which still begins with "ab".

The fix is to run the replacement loop here, with the same status-taking find that the other two searches use. ICU offers the pieces for it: appendReplacement copies the text since the previous match and expands the template for the current one, and appendTail copies what follows the last match. The template syntax is still interpreted by ICU, so "$1" and the backslash keep their meaning.

I consider building replaceAll on matches and splicing the ranges into a QString instead. That would need a template parser of our own, including group references of more than one digit and named groups, and any difference from ICU's rules would change results for existing templates. Another option is a trial run over the text with find(status) before ICU's replaceAll. That doubles the work, and since the limit is not counted in exact milliseconds I would not want to rely on the second run ending like the first.

With a written-out loop, the same setup and the same checks would stand in three functions: the alias of the text, the matcher, the null test and the status. With such repetition, one of them can go wrong unnoticed. I therefore put these parts into one small class, Search, in the anonymous namespace. It owns m_input, m_matcher and m_status; next() moves to the next match, and failed() tells whether a false result means the end of the text or an error. Every step passes the same m_status, so a failure cannot get lost between steps.

Lifetime needs care, because the matcher reads the UnicodeString in place and that string is itself only an alias of the QString's buffer. In Search, m_input is declared before m_matcher, so it is constructed first and destroyed last. Moving or copying the object would leave the matcher pointing at the old m_input, so copying is deleted, and that also suppresses the implicit move. The QString belongs to the caller of the public function and outlives the local Search. The comment above makeMatcher has to change as well, because the string and the matcher now live together in Search.

For matches and firstMatch this is a change of form only. A matcher that could not be made counts as failed(), so next() returns false at once and the results are still an empty list and nullopt. firstMatch asks for one match and stops, so trouble further along in the text does not affect it. An error from currentMatch lands in m_status, where the following failed() call finds it, just as the local status does today.

In replaceAll I take the first step before I create any result. If it returns false, either nothing matches or the search has failed, and the right answer is text in both cases. This also removes needless work: today a text of "abc" searched for "x" is copied into a UnicodeString and then into a new QString, only to yield "abc" again. Now the given QString is returned, which shares its buffer. The value that the caller sees is the same.

Bad templates keep their outcome. With the pattern \d, the text "a1b2" and the template "$9", appendReplacement sets an error because there is no group 9, next() then refuses to go on, and the caller gets "a1b2" back. If nothing matches, the template is not expanded at all, so a bad one has no effect. With the template "<$0>" the same text gives "a<1>b<2>" before and after.

Empty matches rely on ICU as before. find steps past an empty match by itself, so both the loop in matches and the one in replaceAll end. A fresh matcher also starts its append position at the beginning of the text, so the first appendReplacement picks up everything before the first match, and no reset is necessary.

One detail is that the appendTail overload for a UnicodeString takes no status. The plausible failure there is running out of memory, which turns the string bogus, and fromUnicode on a bogus string would probably produce an empty text. Search::appendTail therefore checks isBogus() and records U_MEMORY_ALLOCATION_ERROR. For that reason replaceAll tests failed() after the tail, and this single test covers the loop and the tail together.

The important test is the timeout after a successful match: the pattern and text from above with a small timeLimit must return exactly the input, and matches on the same input must return an empty list. Beside it I would pin down ordinary replacement with a group reference, text before and after the matches, a pattern that matches the empty string, the "$9" template and a text without a match. firstMatch on the timeout text should still report "ab" at offsets 0 to 2, because it never reaches the long run.

@@ -2,7 +2,8 @@
  * Wraps ICU regular expressions for QString. compile builds a pattern once, and copies of a Regex
  * share it; each search then makes its own matcher, which holds the state of that search. ICU
  * failures, an exceeded time limit among them, do not reach the caller as errors: searches report
- * no match and replaceAll returns the text as it was.
+ * no match and replaceAll returns the text as it was. A failure midway counts for the whole search:
+ * the matches or replacements made before it are dropped.
  */
 #include "kit/text/Regex.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The matcher reads `input` in place; both live only inside the calling function.
+// The matcher reads `input` in place, so the string has to outlive it; Search below keeps both.
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern,
                                                const icu::UnicodeString& input, int timeLimit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -62,43 +63,79 @@
     return match;
 }
 
+// One run of a pattern over a text. It keeps the ICU view of the text, the matcher that reads the
+// view and one status for all steps, so that a failure in any of them is still known at the end.
+// The QString must outlive it unchanged.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, const QString& text, int timeLimit)
+        : m_input(unicodeAlias(text))
+        , m_matcher(makeMatcher(pattern, m_input, timeLimit)) {}
+
+    // The matcher points at m_input, so a Search stays where it was made.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Moves to the next match. False means the end of the text or a failure; failed tells which.
+    bool next() { return !failed() && m_matcher->find(m_status) && !failed(); }
+    bool failed() const { return !m_matcher || U_FAILURE(m_status); }
+
+    RegexMatch match() { return currentMatch(*m_matcher, m_status); }
+
+    // Appends the text since the previous match, then the template expanded for the current one.
+    void appendReplacement(icu::UnicodeString& result, const icu::UnicodeString& replacement) {
+        m_matcher->appendReplacement(result, replacement, m_status);
+    }
+    // Appends the text after the last match. ICU takes no status here, but a string that could not
+    // grow is bogus.
+    void appendTail(icu::UnicodeString& result) {
+        m_matcher->appendTail(result);
+        if (result.isBogus()) m_status = U_MEMORY_ALLOCATION_ERROR;
+    }
+
+private:
+    // Declared before the matcher, so that it is made first and destroyed last.
+    const icu::UnicodeString m_input;
+    const std::unique_ptr<icu::RegexMatcher> m_matcher;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
+
 } // namespace
 
 QList<RegexMatch> Regex::matches(const QString& text) const {
-    // The matcher refers to this string, so it has to be a named local that outlives it.
-    const icu::UnicodeString input = unicodeAlias(text);
-    const std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*m_compiled, input, m_options.timeLimit);
-    if (!matcher) return {};
+    Search search(*m_compiled, text, m_options.timeLimit);
     QList<RegexMatch> found;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU steps past an empty match by itself, so the loop ends. A failure makes find return
+    // ICU steps past an empty match by itself, so the loop ends. A failure makes next return
     // false, and the test below then drops the matches already found.
-    while (matcher->find(status) && U_SUCCESS(status))
-        found.append(currentMatch(*matcher, status));
-    if (U_FAILURE(status)) return {};
+    while (search.next())
+        found.append(search.match());
+    if (search.failed()) return {};
     return found;
 }
 
 std::optional<RegexMatch> Regex::firstMatch(const QString& text) const {
-    const icu::UnicodeString input = unicodeAlias(text);
-    const std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*m_compiled, input, m_options.timeLimit);
-    if (!matcher) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    RegexMatch match = currentMatch(*matcher, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    Search search(*m_compiled, text, m_options.timeLimit);
+    if (!search.next()) return std::nullopt;
+    RegexMatch match = search.match();
+    if (search.failed()) return std::nullopt;
     return match;
 }
 
 // In the template "$1" inserts a group and a backslash makes the next character literal; pass
-// plain text through escapeTemplate first.
+// plain text through escapeTemplate first. The loop is written out because ICU's own replaceAll
+// takes a failed search for the end of the matches and reports a half-replaced text as a success.
 QString Regex::replaceAll(const QString& text, const QString& replacementTemplate) const {
-    const icu::UnicodeString input = unicodeAlias(text);
-    const std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(*m_compiled, input, m_options.timeLimit);
-    if (!matcher) return text;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = matcher->replaceAll(unicodeAlias(replacementTemplate), status);
-    if (U_FAILURE(status)) return text;
+    Search search(*m_compiled, text, m_options.timeLimit);
+    // Without a first match there is nothing to replace, whether or not the search failed.
+    if (!search.next()) return text;
+    const icu::UnicodeString replacement = unicodeAlias(replacementTemplate);
+    icu::UnicodeString result;
+    // A template that ICU rejects is a failure too, and next then ends the loop.
+    do {
+        search.appendReplacement(result, replacement);
+    } while (search.next());
+    if (!search.failed()) search.appendTail(result);
+    if (search.failed()) return text;
     return fromUnicode(result);
 }
 
